The wallet refresh benchmark reports how long a refresh takes and its ratio to one slow request, but nothing about what the refresh asked for. When the ratio misses the 1.2 goal, nobody can tell whether requests waited for one another or whether there were simply too many. Please report, per refresh, how many requests the EVM nodes and the price hosts received, how many JSON-RPC calls the node requests carried, and how many requests had to follow one another. Report the first refresh's requests and sequence too. The existing counters must keep their names and meaning.

The benchmark times a refresh, times one `eth_getBalance` beside it, and publishes the quotient as `ratio` with an aim of 1.2. That says whether the goal is met, but not why it is missed. The servers in this process see every request to the EVM nodes and the price hosts, yet the handlers only answer and keep nothing that the counters could use. So the cause of a bad ratio has to be found by other means.

The number that explains the ratio is the length of the longest sequence of requests in which each one arrives only after the previous one was answered. Every server answers after a set delay, so a refresh that sends everything at once costs about one delay, and a refresh that needs one answer before it can ask the next question costs about two. I call each step of such a sequence a round. Plain totals help as well, because a change can leave the rounds alone and still double the traffic.

I take the log inside the handlers. `LocalHttpServer` already records its requests, but a `RecordedRequest` has no arrival time, and without times no sequence can be computed. The handler is probably called as soon as a request has been read, because the delay is a field of the response that it returns. That makes it the right place to note the arrival.

The log is one object at namespace scope, `g_tally`, in the style of the existing `g_world`. The alternative is to pass a reference through the constructors of `EvmNode` and `PriceHost` and hold it in both. That touches more lines and brings nothing here, since one refresh runs at a time and all servers belong to the same world. `g_tally` is defined before `g_world`, so it also outlives it.

The log must be open only while a refresh is timed. `floorMs` sends its own request to a node in every iteration, and counting that one would add a request that the refresh did not make. So `start` clears the log and sets `m_running`, `stop` clears that flag, and a request outside that window is ignored. The same window provides the elapsed time, so `ms` and the counts describe the same stretch of work.

For the rounds I keep one span per request, from its arrival to the time its answer is due. The longest sequence of spans that do not overlap comes from the usual greedy method: sort by end, then take each span that begins no earlier than the end of the last one taken. Sorting by arrival would be wrong once the node delay and the price delay differ, because one long price request could hide two short node requests that follow one another.

Timers need some care. A Qt coarse timer may fire up to five percent early, and I do not know which kind the server uses. If an answer goes out at 48 ms instead of 50, a request that depends on it could arrive before the computed end and be taken for a parallel one. I therefore let a span end at 95 percent of the delay. The price is that an unrelated request arriving in the last 2.5 ms of a 50 ms delay counts as a follower, which should be rare.

Take a refresh in which two node requests arrive at 1 ms and 2 ms and a price request arrives at 53 ms, all with a delay of 50 ms. The refresh ends a little after 103 ms. Today the output holds about 103 for `measured_ms` and a ratio of about 2 against a floor slightly above 50, and nothing about the requests. With the log, the spans are 1 to 48.5, 2 to 49.5 and 53 to 100.5. The first is taken, the second begins before 48.5 and is skipped, and the third is taken, so `rounds` is 2. `node_requests` is 2 and `price_requests` is 1.

If the same price request arrives at 3 ms, its span overlaps the first one and `rounds` is 1, while the request counts stay as they were. That is exactly the difference a reader of the ratio needs. Batching shows up separately: a body that is a JSON array of four calls adds 1 to `node_requests` and 4 to `node_calls`, while a single object adds 1 to both.

A delay of zero is allowed by the environment variables, and there the rounds lose their meaning. Such a span has no length, so each request would seem to follow the one before it, and the number would merely repeat the request count. I leave the two round counters out when either delay is zero and keep the totals, which remain correct.

Rounds describe order, not proof of dependency. A request that waits for a free connection to the same host also lands in a later round, and so does a request that some background work sends late. I find that acceptable, because the user waits in the first case just the same. The comment therefore says that one request followed another, and does not claim that it needed its answer. The Bitcoin, Solana, Sui and Tron nodes come from a shared test class that I leave alone, so their requests are not counted, and the comment says so.

The first refresh is timed by its own copy of the timer code in the constructor. I replace that copy with a call to the same `refresh` member that the loop uses, so it gets its counts without a second version of the logic. `firstRefreshMs` becomes a `RefreshCost` called `firstRefresh`, and `first_refresh_ms` reads its `ms`. The header comment speaks of a single counter for the first refresh, which stops being true and has to change.

The old counters keep their values. `measured_ms` is still the mean of the refresh times, `ratio` is still the total refresh time over the total floor time, and the iteration time still comes from the refresh alone. The work added inside the timed window is one vector append per request, plus the clock read that stamps it. The sort runs after the elapsed time has been read. What still has to be checked is that the summary code behind `runBenchmarks` tolerates further counters, which it probably does, since `rows` and `priced` are already free-form.

There is no unit test for a benchmark, so the check is a run with the default delays. `rounds` should be at least 1 and should lie near `ratio`, since each round costs about one delay. With the price cache warm, `price_requests` should be no higher than with it empty. A run with the node delay set to 0 should show the totals and no round counters.

@@ -8,7 +8,14 @@
 //
 // Two cases: the price answers still cached from the last refresh (a poll within the price
 // cache's lifetime), and the price cache emptied before each refresh (a poll after it). The
-// first refresh of the run, with nothing cached, is reported as a counter of its own.
+// first refresh of the run, with nothing cached, is reported in counters of its own.
+//
+// Beside the times, each case reports what a refresh asked of the EVM nodes and the price
+// hosts, as a mean per refresh: node_requests (HTTP requests), node_calls (the JSON-RPC calls
+// in them, more than the requests when calls are batched), price_requests, and rounds: the
+// longest sequence of requests in which each came only after the one before it was answered.
+// A refresh that asks everything at once has one round; with equal delays the ratio is about
+// the number of rounds. Rounds are left out when a delay is 0, where they mean nothing.
 #include "bench_summary.h"
 #include "core/chain_registry.h"
 #include "core/chains.h"
@@ -36,6 +43,7 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,6 +89,100 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// What a refresh cost: its time, and what the EVM nodes and price hosts were asked meanwhile.
+// The numbers are doubles because the benchmark sums them up and reports means.
+struct RefreshCost {
+    double ms = 0;
+    double nodeRequests = 0;
+    double nodeCalls = 0;
+    double priceRequests = 0;
+    double rounds = 0;
+
+    double requests() const { return nodeRequests + priceRequests; }
+    RefreshCost& operator+=(const RefreshCost& other)
+    {
+        ms += other.ms;
+        nodeRequests += other.nodeRequests;
+        nodeCalls += other.nodeCalls;
+        priceRequests += other.priceRequests;
+        rounds += other.rounds;
+        return *this;
+    }
+};
+
+// Times a refresh and logs the requests that reach the EVM nodes and the price hosts during
+// it; requests outside that time (the floor's) are ignored. The Bitcoin, Solana, Sui and Tron
+// nodes are the shared stand-ins and do not report here.
+class RequestTally {
+public:
+    void start()
+    {
+        m_cost = RefreshCost{};
+        m_spans.clear();
+        m_running = true;
+        m_timer.start();
+    }
+    RefreshCost stop()
+    {
+        m_cost.ms = elapsedMs();
+        m_running = false;
+        m_cost.rounds = longestSequence();
+        return m_cost;
+    }
+    void nodeRequest(qsizetype calls, int delayMs)
+    {
+        if (!m_running) return;
+        m_cost.nodeRequests += 1;
+        m_cost.nodeCalls += double(calls);
+        addSpan(delayMs);
+    }
+    void priceRequest(int delayMs)
+    {
+        if (!m_running) return;
+        m_cost.priceRequests += 1;
+        addSpan(delayMs);
+    }
+
+private:
+    // From a request's arrival to its answer.
+    struct Span {
+        double arrivedMs;
+        double answeredMs;
+    };
+
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    void addSpan(int delayMs)
+    {
+        // A coarse timer may fire up to 5% early; a request sent on such an early answer
+        // still has to count as coming after it.
+        const double arrived = elapsedMs();
+        m_spans.push_back({arrived, arrived + 0.95 * delayMs});
+    }
+    // The most spans that follow one another without overlap: by earliest answer, each one
+    // that begins no sooner than the last one taken ends.
+    int longestSequence()
+    {
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span& a, const Span& b) { return a.answeredMs < b.answeredMs; });
+        int length = 0;
+        double lastAnswerMs = 0;
+        for (const Span& span : m_spans) {
+            if (span.arrivedMs < lastAnswerMs) continue;
+            ++length;
+            lastAnswerMs = span.answeredMs;
+        }
+        return length;
+    }
+
+    RefreshCost m_cost;
+    std::vector<Span> m_spans;
+    QElapsedTimer m_timer;
+    bool m_running = false;
+};
+
+// One for all servers: only one refresh is timed at once.
+RequestTally g_tally;
+
 // One EVM network's node: answers the reads of a balance load, and "method not found" for
 // anything else, as a node with a restricted method set does.
 class EvmNode {
@@ -89,6 +191,7 @@
     {
         m_server.route("POST", QStringLiteral("/"), [this](const RecordedRequest& r) {
             const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+            g_tally.nodeRequest(doc.isArray() ? doc.array().size() : 1, m_delayMs);
             QJsonValue answer;
             if (doc.isArray()) {
                 QJsonArray answers;
@@ -171,8 +274,10 @@
     QUrl url() const { return m_server.url(); }
 
 private:
+    // The answer to one request, which is logged here.
     ScriptedResponse delayed(const QJsonObject& body) const
     {
+        g_tally.priceRequest(m_delayMs);
         ScriptedResponse response = ScriptedResponse::json(compact(body));
         response.delayMs = m_delayMs;
         return response;
@@ -194,7 +299,7 @@
     std::vector<std::unique_ptr<EvmNode>> nodes;
     std::unique_ptr<WalletProvider> wallet;
     std::shared_ptr<RpcService> floorClient;
-    double firstRefreshMs = 0;
+    RefreshCost firstRefresh;
 
     World()
     {
@@ -258,10 +363,7 @@
         WalletProviderRefreshTestAccess{*wallet}.unlockAs(kOwner);
         floorClient = std::make_shared<RpcService>(nodes.front()->url());
 
-        QElapsedTimer timer;
-        timer.start();
-        await(wallet->refreshWalletData());
-        firstRefreshMs = double(timer.nsecsElapsed()) / 1e6;
+        firstRefresh = refresh();
     }
     ~World()
     {
@@ -281,12 +383,11 @@
         benchmark::DoNotOptimize(result);
         return double(timer.nsecsElapsed()) / 1e6;
     }
-    double refreshMs()
-    {
-        QElapsedTimer timer;
-        timer.start();
+    RefreshCost refresh()
+    {
+        g_tally.start();
         await(wallet->refreshWalletData());
-        return double(timer.nsecsElapsed()) / 1e6;
+        return g_tally.stop();
     }
 };
 
@@ -303,22 +404,31 @@
 {
     World& w = world();
     const bool coldPrices = state.range(0) != 0;
-    double refreshTotal = 0;
+    RefreshCost total;
     double floorTotal = 0;
     for (auto _ : state) {
         if (coldPrices) PriceService::resetSharedStateForTests();
-        const double refresh = w.refreshMs();
+        const RefreshCost refresh = w.refresh();
         const double floor = w.floorMs();
-        refreshTotal += refresh;
+        total += refresh;
         floorTotal += floor;
-        state.SetIterationTime(refresh / 1e3);
+        state.SetIterationTime(refresh.ms / 1e3);
     }
     const double n = double(state.iterations());
-    state.counters["measured_ms"] = refreshTotal / n;
+    state.counters["measured_ms"] = total.ms / n;
     state.counters["floor_ms"] = floorTotal / n;
-    state.counters["ratio"] = refreshTotal / floorTotal;
+    state.counters["ratio"] = total.ms / floorTotal;
     state.counters["aim_ratio"] = 1.2;
-    state.counters["first_refresh_ms"] = w.firstRefreshMs;
+    state.counters["node_requests"] = total.nodeRequests / n;
+    state.counters["node_calls"] = total.nodeCalls / n;
+    state.counters["price_requests"] = total.priceRequests / n;
+    state.counters["first_refresh_ms"] = w.firstRefresh.ms;
+    state.counters["first_refresh_requests"] = w.firstRefresh.requests();
+    // Without a delay every request seems to follow the one before it.
+    if (w.nodeDelayMs > 0 && w.priceDelayMs > 0) {
+        state.counters["rounds"] = total.rounds / n;
+        state.counters["first_refresh_rounds"] = w.firstRefresh.rounds;
+    }
     state.counters["rows"] = double(w.wallet->tokens().size());
     state.counters["priced"] = w.wallet->nativePrice() > 0 ? 1 : 0;
     state.SetLabel(coldPrices ? "price cache empty" : "price cache warm");
